Saving the settings again after something has failed does not work reliably. If a save that changes the CRT fails before it is stored, the next attempt no longer asks about the change and stores the new CRT without the TrocadoCRT mark. If only the replacement of the configuration file fails, the row is left out of edit. The same happens when the row cannot be read back after a failed commit. A repeated save should behave like the first one. A window whose preparation or loading failed should not offer saving, because it could overwrite good settings with blanks.

The common thread here is what the window allows after something has gone wrong. `Gravar` takes care that a failure before the commit changes neither the database nor the file. It pays less attention to the state of the row it leaves behind, and that row is where the next save starts.

The CRT is the most harmful case. `Salvar` decides whether to ask its question by comparing `Codigo(cbCRT)` with the `crt` column of `FDQMestre`. When the operator confirms, `GravarBanco` writes the new code into that same column and sets the `TrocadoCRT` key through the connection. If the save then fails, the key goes away with the transaction, but the dataset's edit buffer still holds the new code.

Take a stored `crt` of 1 and an operator who selects [3] and confirms. Suppose the commit fails. `Reeditar` refreshes the row, finds 1, sees that the kept value is 3 and sets 3 again. On the second attempt `Salvar` compares 3 with 3, so `trocarCRT` stays false. The post then stores 3, no question is asked and `TrocadoCRT` is not written. The impostos update that the question warns about therefore loses its mark.

A failure before the post ends the same way by a shorter route. If a step of `GravarBanco` after the CRT assignment throws, or if `sttSalvar` returns false, nothing takes the 3 out of the row. The handler only acts when `postado` is true, so these paths need their own correction.

I considered comparing against `OldValue()` in `Salvar` instead. That would bring the question back, but declining it on the second attempt would still leave the new code in the buffer, and the post would store it. Returning `crt` to its earlier value on failure is simpler. The column then always means the stored code when `Salvar` looks at it, and the operator's choice is not lost because the combo box still holds it.

So `Gravar` remembers the value of `crt` before `GravarBanco` runs, and a small lambda puts it back when the save stops with the row still in edit. For a row that was already posted, `Reeditar` leaves `crt` out of the values it reapplies, so the column keeps what the refresh brought. With the example above, the second attempt compares 3 with 1, asks again, and a confirmation writes the code and the mark together. If the operator declines, the row keeps 1.

The second weakness is in `Reeditar` itself. It starts with `Refresh()`, and the likeliest reason for a failed commit is a lost connection, which makes `Refresh()` fail as well. The exception leaves the function before `Edit()`, and `Gravar` swallows it. The row is then out of edit, and nothing has put the operator's values back into it.

`DataSet` already has an operation for this situation: `UndoPosts()` takes back, in memory only, the posts of a transaction that was rolled back. I use it when the refresh fails and then go on to `Edit()` and the loop as usual. Returning to the earlier values matters because a query's post writes only the columns that changed. If `uf` went from SP to RJ and the row in memory already counted RJ as read, a later post could find nothing to write. After the undo the row holds SP and the loop sets RJ as a change. The query probably undoes its posts on rollback by itself, in which case the extra call finds nothing left to do.

The third weakness comes after the commit. When `copia.Substituir()` throws, the database part is stored, but the post has taken the row out of edit. The window stays open with the error, and the next save needs the row in edit to assign its columns. Wrapping the steps after the commit lets me reopen the row and rethrow. In this case `crt` must not be put back, because the new code and its mark are both committed; the next comparison finds them equal and rightly asks nothing.

I keep the order of those last steps. The file is still replaced after the commit, and `GravarEmpresaGlobal` still runs only once the file part has succeeded, so a successful repeat brings the global up to date. If reopening the row fails too, that second exception is swallowed, because the failed replacement is what the operator needs to read about.

The last weakness is at the start of the window's life. The constructor and `showEvent` both run their work through `Tentar` and ignore the answer. If `FormCreate` stops early, lists can remain empty; if `FormShow` stops half way, the pages after that point keep whatever their controls started with. In both cases the save button still works and would write those contents over the stored settings.

Disabling `BtnOk` when `Tentar` returns false is enough, and it needs no new state in the class. I never enable it again in `showEvent`, because a successful load says nothing about lists that the constructor failed to fill. The cost is that a window whose load failed once has to be opened anew before it can save, which seems reasonable for settings. The cancel button is unaffected. The tests call `BtnOkClick()` directly, and that function keeps working as it does now; only the button the operator presses is switched off.

Successful saves should not notice any of this. The values taken before the post are the same, the transaction covers the same writes, and the lambda does nothing when no CRT change was confirmed. Failures still leave `Gravar` as they did, with false or with the original exception.

Tests should make a save fail after the CRT was confirmed, once before the post and once at the commit, and check that `crt` is back at its stored code while the combo box keeps the choice. Repeating the save should ask again and store both the code and `TrocadoCRT`. Another test should make the file replacement fail, check that the dataset is in edit, and save again successfully. A refresh that fails after a failed commit should leave the other changed columns in edit with the operator's values. Finally, a failure in the preparation and one in the load should each leave `BtnOk` disabled.

@@ -87,8 +87,10 @@
         return EscolherNaListaAuxiliar(this, legenda, sql);
     };
     LigarCampos();
-    // A failure in the preparation is shown in a message and the window is still constructed.
-    Tentar([this] { FormCreate(); });
+    // A failure in the preparation is shown in a message and the window is still constructed, but it
+    // cannot be saved: lists that were not filled would store blank codes over the row's own.
+    if (!Tentar([this] { FormCreate(); }))
+        BtnOk->setEnabled(false);
 }
 
 TfrmConfiguracoes::~TfrmConfiguracoes() = default;
@@ -343,8 +345,13 @@
     QWidget::showEvent(e);
     // Spontaneous show events come from the window system, for instance when a minimized window is
     // restored. Reloading then would cancel the edit and lose what the operator had typed.
-    if (!e->spontaneous())
-        Tentar([this] { FormShow(); });
+    if (e->spontaneous())
+        return;
+    // A load that stops half way leaves the remaining controls without the stored values, and saving
+    // would write their contents over the settings. The button is not enabled again by a later load,
+    // since it may have been the preparation that failed; a new window starts afresh.
+    if (!Tentar([this] { FormShow(); }))
+        BtnOk->setEnabled(false);
 }
 
 void TfrmConfiguracoes::FormShow()
@@ -502,7 +509,8 @@
     bool trocarCRT = false;
     // The question appears only if the chosen code differs from the stored one, as with [3]
     // selected and crt holding 1. Declining does not stop the save: the rest is written and crt
-    // keeps its stored value.
+    // keeps its stored value. A save that fails before its commit puts the stored code back in crt,
+    // so the next attempt finds the difference and asks again.
     if (cbCRT->currentIndex() >= 0 && Codigo(cbCRT) != FDQMestre->FieldByName("crt")->AsString())
         trocarCRT = ExibirMensagem(QStringLiteral("Ao trocar o CRT da empresa, uma atualização nos impostos deverá "
                                                   "ser feita.\rDeseja Continuar?"),
@@ -575,14 +583,27 @@
 
 // Reads the row back from the database, reopens it for editing and sets only the updatable fields
 // whose value differs. If uf was changed from SP to RJ, the refreshed row holds SP and just that
-// field is set to RJ again.
+// field is set to RJ again. The exception is crt, which keeps the stored code: Salvar recognises a
+// change of CRT by comparing the list with this column, and the list still holds the choice.
 void Reeditar(data::DataSet &d, const QVariantList &valores)
 {
-    d.Refresh();
+    try {
+        d.Refresh();
+    } catch (const std::exception &) {
+        // The server cannot be read now, often for the same reason that stopped the commit. The row
+        // goes back in memory to what it held before the post, so that the values set below count
+        // as changes and the next post writes them.
+        d.UndoPosts();
+    }
     d.Edit();
-    for (int i = 0; i < d.FieldCount() && i < valores.size(); ++i)
-        if (d.FieldAt(i)->Updatable() && d.FieldAt(i)->Value() != valores[i])
-            d.FieldAt(i)->SetValue(valores[i]);
+    const data::Field *crt = d.FieldByName("crt");
+    for (int i = 0; i < d.FieldCount() && i < valores.size(); ++i) {
+        data::Field *f = d.FieldAt(i);
+        if (f == crt || !f->Updatable())
+            continue;
+        if (f->Value() != valores[i])
+            f->SetValue(valores[i]);
+    }
 }
 
 } // namespace
@@ -590,11 +611,21 @@
 // Stores the settings in the database and in the file so that a failure before the commit changes
 // neither. New file values go to a copy, database values into the transaction; then the row is
 // posted, the transaction committed and the copy renamed over the file. Returns false if the row
-// was not posted, and throws on other failures.
+// was not posted, and throws on other failures. A row that was posted is put back in edit before
+// the exception goes on, so that the operator can correct the cause and save again.
 bool TfrmConfiguracoes::Gravar(bool trocarCRT)
 {
     data::Connection &c = Conexao();
     TCopiaArquivo copia(ConfigIni->Arquivo());
+    // GravarBanco writes a confirmed CRT into the row together with the TrocadoCRT mark. When the
+    // save stops before the post, the mark is rolled back but the row being edited keeps the new
+    // code, and the next attempt would store it without question or mark. Hence the code is taken
+    // out of the row again.
+    const QVariant crtGuardado = FDQMestre->FieldByName("crt")->Value();
+    const auto devolverCRT = [&] {
+        if (trocarCRT && FDQMestre->Editing())
+            FDQMestre->FieldByName("crt")->SetValue(crtGuardado);
+    };
     bool postado = false;
     QVariantList valores;
     try {
@@ -610,8 +641,11 @@
         // Taken before the post, because a failed commit leaves the row posted but not stored, and
         // these are the values to bring back.
         valores = Valores(*FDQMestre);
-        if (!sttSalvar(*FDQMestre))
+        if (!sttSalvar(*FDQMestre)) {
+            // The window stays open with the row's values; only the CRT has to be confirmed again.
+            devolverCRT();
             return false;
+        }
         postado = true;
         transacao.Commit();
     } catch (...) {
@@ -621,18 +655,33 @@
         try {
             if (postado)
                 Reeditar(*FDQMestre, valores);
+            else
+                devolverCRT();
         } catch (const std::exception &) {
-            // The connection is gone: the operator's values stay in the form's controls.
+            // The row could not be reopened: the operator's values stay in the form's controls.
         }
         throw;
     }
-    // Comes last among the steps that can be refused: before the commit, a failure would leave new
-    // file settings beside old database ones.
-    copia.Substituir();
-    // The run's configuration object keeps its values in memory: give it the
-    // values the file now holds.
-    GravarArquivo(*ConfigIni);
-    GravarEmpresaGlobal();
+    try {
+        // Comes last among the steps that can be refused: before the commit, a failure would leave
+        // new file settings beside old database ones.
+        copia.Substituir();
+        // The run's configuration object keeps its values in memory: give it the
+        // values the file now holds.
+        GravarArquivo(*ConfigIni);
+        GravarEmpresaGlobal();
+    } catch (...) {
+        // The post took the row out of edit, while the window stays open for another attempt, which
+        // assigns the row's columns again. What was committed stays, the CRT and its mark included,
+        // so here nothing is taken back.
+        try {
+            if (!FDQMestre->Editing())
+                FDQMestre->Edit();
+        } catch (const std::exception &) {
+            // The failure that stopped the save is the one to report.
+        }
+        throw;
+    }
     return true;
 }
 
@@ -646,7 +695,9 @@
     FDQMestre->FieldByName("tpAtividade")->SetAsString(Codigo(cbTpAtividade));
     GravarConexao(c);
     SetConfig(QStringLiteral("NFe"), QStringLiteral("EmissorNFe"), rgEmissorNFe->ItemIndex(), c);
-    // Only a confirmed change reaches crt, and it leaves the TrocadoCRT mark along with it.
+    // Only a confirmed change reaches crt, and it leaves the TrocadoCRT mark along with it. The two
+    // belong together: if the save fails before its commit, the mark is rolled back and Gravar sees
+    // to it that the row does not keep the new code.
     if (trocarCRT) {
         FDQMestre->FieldByName("crt")->SetAsString(Codigo(cbCRT));
         SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("TrocadoCRT"), true, c);
